The rising columns 1804 and 1806 each carry their own copy of the spark code, and the few real differences between them (effect, colour, odds, spacing, radius scaling) are buried in it. The scattered flash pair is likewise written out for both 1802 and 1811, and the ground marks, the climb and the slash arc are repeated too. Tuning one copy can easily leave the other behind. Rewrite these parts so that each shared rule is stated once and the differences are easy to compare. What players see and hear, and the order of the random draws, must stay exactly as now.

The two column attacks, 1804 and 1806, do the same thing in their Update. When decorations are on, the attack is unheld and the frame is above 1, they make a chance draw for a spark at a random height, and at a fixed frame spacing they add a larger spark near the ground. The two versions are written differently enough that I have to trace both before I can tell that they follow the same rule.

The real differences are few. 1804 uses effect 146 in white, a 1-in-5 chance, a ground spark when frame % 10 is 3 at height 1, and sizes scaled by a tenth of the radius. 1806 uses effect 1803 with no colour, a 1-in-4 chance, a ground spark when frame % 6 is 3 at height 3, and unscaled sizes. Those are values, so they belong in a small table of constants, with one piece of code that reads it.

Before merging the two I have to check the order of the random draws, because every draw moves the generator on for whatever comes next. In 1804 the spark up the column draws the chance, the height, the size and then the life. In 1806 the names r1 and r2 hide the order, since r2 is passed first, but r1 is the size and is drawn first. The ground sparks of both also draw size before life. The order is therefore identical, and one function can serve both columns without changing a single draw.

I plan a SparkStyle struct with one constant per column, a ColumnSpark function that draws size and life and adds one spark, and a ColumnSparks function that holds the gate and the two occasions. The smallest size is an argument, 7 for a spark up the column and 10 for one near the ground, because both attacks use those same two numbers. Only the radius scaling needs a flag in the style.

As an example, take 1804 with radius 20 and a size draw whose remainder modulo 5 is 2. The present code computes (2 + 7) * 20 * 0.1 and truncates to 18. The new code forms 9 units first and then computes 9 * 20 * 0.1 in the same floating-point order, so it also gets 18. With the same draw, 1806 passes 9 today whatever its radius is, and it still does, because its style leaves the scaling off.

The rules for becoming active stay in the two Update functions. 1804 needs a nonzero level as well as an expired hold, while 1806 needs only the expired hold. I could fold the whole Update into one shared function with a flag for this, but the difference decides whether the attack can hit, so I prefer to leave it readable at the place where active is set. The sparks still come before that assignment and before Step, so they see the same frame and hold as now.

The second duplication is the scattered flash pair. 1802 makes two table draws modulo 13, and 1811 makes two runtime draws modulo 9. Both centre the draws on zero, give the first to z and the second to x, and scale the result by a fraction of the radius. Both then add effect 1805 with 20 and 20, followed by effect 1802 with 25 and 18. I split this into Scatter, which returns the displacement, and FlashPair, which adds the two effects.

Scatter takes the random source as a function pointer. The two sources must not be mixed: the table is the one that replays and network peers share, and the runtime generator is for decoration. Making the caller name the source keeps that choice in plain sight. For 1802 with radius 30, a first draw of 12 and a second of 0 give z + 30 and x - 30, both today and through Scatter with 6 steps and a scale of 30 / 6. For 1811 with radius 50, draws of 8 and 0 give z + 20 and x - 20, again the same as now.

One detail deserves care. The effect functions take a pointer to the position, and the comment on the slash arc says that the arc follows the position. If a helper took the vector by value, an effect that keeps the pointer would be left reading a dead local. So FlashPair takes its spot by const reference, and the arc helper passes a.position directly. In both cases the address handed to the effect manager is the same one as today.

The ground marks of 1803, 1804 and 1806 share the ground point below the position, a null vector and a first parameter of 60. They differ in effect number, second parameter and colour, so MarkGround takes those three. It returns the result of the add untouched, because 1803 and 1806 return that result directly today. 1804 folds a failure into E_FAIL and sets its hold to 10 only after a successful add, and that stays in its own SetTarget. The null checks also stay there.

The climb is the same formula in three attacks: base height plus a speed times the frame, with speed 8 for 1802 and 0.5 for the two columns. A short Rise function covers it. In 1811, the arc is added once in Create and again when hold reads exactly 10, with the same five arguments after the attack itself. AddArc puts them in one place, so the arc that comes back after re-arming cannot drift from the first one.

The periodic burst of 1811 becomes ArmedBurst: dust, then the scattered pair, then the armed sound. The conditions stay in Update, including the zero vertical knock, because that is where the timing of the attack is read. The dust still comes before the two draws, and a failure in any part still ends with E_FAIL before the later parts run.

Another way would be a common base class for the columns that also owns the base point. The set already shares a base between its fixed spheres, so the idea fits, but it changes the class declarations for the sake of code that only this source uses. Local functions that work on CAttack's public state reach the same goal without touching any interface. I also leave the three draws of 1805 alone, because their ranges are not symmetric and include a height, so pushing them through Scatter would bend it out of shape.

Tests should pin down what an accidental reordering would break. With a scripted generator, I would check the number of draws and the recorded effect arguments for one step of each column in which both kinds of spark appear, for example frame 3 with a successful chance draw. I would also check that no draw happens with decorations off or during a hold, that a null target still answers 1, and that 1802 lands at the same spot for known table values. For 1811, a burst on frame 1 should record the dust, effects 1805 and 1802, and then the sound, in that order.

@@ -17,9 +17,87 @@
 // Folds any failed result into E_FAIL and any success code, whatever its value, into 0.
 HRESULT Check(HRESULT result) { return FAILED(result) ? E_FAIL : 0; }
 
-// A spark (146) at p, through the full add with step 0.
-HRESULT Spark146(CAttack& a, const D3DXVECTOR3& p, int param1, int param2, const float* colour) {
-  return attack::AddEffect(a, 0, 146, p, nullptr, nullptr, param1, param2, colour);
+// ---- the rising columns (1804, 1806) ----
+
+// What sets the sparks of one column apart from those of the other.
+struct SparkStyle {
+  int number;             // the effect
+  const float* colour;    // null gives the effect no colour
+  bool byRadius;          // sizes count tenths of the radius, else plain units
+  int odds;               // one step in this many adds a spark up the column
+  unsigned int interval;  // frames between two sparks near the ground
+  float groundHeight;     // the height of the sparks near the ground
+};
+
+const SparkStyle kSparks1804 = {146, kWhite, true, 5, 10, 1.0f};
+const SparkStyle kSparks1806 = {1803, nullptr, false, 4, 6, 3.0f};
+
+// One spark on the column's axis. The size is drawn before the life: smallest to smallest + 4
+// units, then 20 to 39. By radius, 9 units at radius 20 give a size of 18.
+HRESULT ColumnSpark(CAttack& a, const SparkStyle& style, float height, int smallest) {
+  const int units = attack::RuntimeRandom() % 5 + smallest;
+  const int life = attack::RuntimeRandom() % 20 + 20;
+  const int size = style.byRadius ? attack::Trunc(static_cast<float>(units) * a.params.radius * 0.1f) : units;
+  const D3DXVECTOR3 at(a.position.x, height, a.position.z);
+  return attack::AddEffect(a, 0, style.number, at, nullptr, nullptr, life, size, style.colour);
+}
+
+// The sparks of one step, only with decorations on, after the hold and past frame 1: by chance one
+// at a random height of 5 to 64, and at the style's interval a larger one near the ground.
+HRESULT ColumnSparks(CAttack& a, const SparkStyle& style) {
+  if (!attack::Decorations() || !attack::Unheld(a) || !a.FrameAbove(1)) return 0;
+  if (attack::RuntimeRandom() % style.odds == 1) {
+    const float height = static_cast<float>(attack::RuntimeRandom() % 60 + 5);
+    if (FAILED(ColumnSpark(a, style, height, 7))) return E_FAIL;
+  }
+  if (a.frame % style.interval == 3 && FAILED(ColumnSpark(a, style, style.groundHeight, 10))) return E_FAIL;
+  return 0;
+}
+
+// ---- placing and moving ----
+
+// Puts the attack at the height it has reached after rising `speed` a frame from the base.
+void Rise(CAttack& a, const D3DXVECTOR3& base, float speed) {
+  a.position.y = base.y + speed * static_cast<float>(a.frame);
+}
+
+// The mark of a placed attack, on the ground below its position.
+HRESULT MarkGround(CAttack& a, int number, int param2, const float* colour) {
+  const D3DXVECTOR3 below = attack::GroundPoint(a.position);
+  return attack::AddEffectWithColour(a, 0, number, below, nullptr, 60, param2, colour);
+}
+
+// A level displacement of -steps to steps on x and z, times scale. The first draw lands on z and
+// the second on x, so swapping them would move whatever is placed with it.
+D3DXVECTOR3 Scatter(int (*draw)(), int steps, float scale) {
+  const int z = draw() % (2 * steps + 1) - steps;
+  const int x = draw() % (2 * steps + 1) - steps;
+  return D3DXVECTOR3(static_cast<float>(x), 0.0f, static_cast<float>(z)) * scale;
+}
+
+// The two flashes of a scattered spot. The spot comes by reference, so that the effects are given
+// the caller's own vector and not a copy.
+HRESULT FlashPair(CAttack& a, const D3DXVECTOR3& at) {
+  if (FAILED(attack::AddEffect(a, 0, 1805, at, nullptr, nullptr, 20, 20, nullptr))) return E_FAIL;
+  if (FAILED(attack::AddEffect(a, 0, 1802, at, nullptr, nullptr, 25, 18, nullptr))) return E_FAIL;
+  return 0;
+}
+
+// ---- the sphere 1811 ----
+
+// The slash arc, which follows the position under the attack's own key.
+HRESULT AddArc(CAttack& a) {
+  return attack::AddEffectBasic(a, a.key, 1811, a.position, a.params.duration, attack::Trunc(a.params.radius));
+}
+
+// Dust, a scattered pair of flashes and the armed sound. The pair lands within 0.4 radius of the
+// centre on each axis: radius 50 gives up to 20 either way.
+HRESULT ArmedBurst(CAttack& a) {
+  if (FAILED(attack::LandingDust(a, 0, a.position, 30, attack::Trunc(a.params.radius) * 8))) return E_FAIL;
+  const D3DXVECTOR3 at = a.position + Scatter(&attack::RuntimeRandom, 4, a.params.radius * 0.1f);
+  if (FAILED(FlashPair(a, at))) return E_FAIL;
+  if (FAILED(attack::PlaySound(a, battle_sound::kOrbArmed))) return E_FAIL;
+  return 0;
 }
 
 }  // namespace
@@ -29,18 +107,13 @@
 HRESULT CAttack1802::Create(CManageEffect* effectManager, int attackKey, AttackParams* block,
                             const D3DXVECTOR3& offset) {
   if (FAILED(Begin(effectManager, attackKey, block))) return E_FAIL;
-  // Two table draws of 0 to 12 each: the first lands on z and the second on x, so swapping them
-  // would move the pillar. Each becomes -6 to 6 and is scaled by radius / 6, which keeps the spot
-  // within one radius of the offset on both axes. With radius 30, d = 0 and c = 12 give x - 30 and
-  // z + 30.
-  const int c = attack::TableRandom() % 13;
-  const int d = attack::TableRandom() % 13;
-  base_ = offset + D3DXVECTOR3(static_cast<float>(d - 6), 0.0f, static_cast<float>(c - 6)) * (params.radius / 6.0f);
+  // Six steps of radius / 6 keep the spot within one radius of the offset on both axes. It comes
+  // from the random table, since it decides where the pillar hits.
+  base_ = offset + Scatter(&attack::TableRandom, 6, params.radius / 6.0f);
   position = base_;
-  // Both effects are placed at the spot before base_ is lowered, so they stay at its height.
+  // Both flashes are placed at the spot before base_ is lowered, so they stay at its height.
   // Either failure abandons the attack.
-  if (FAILED(attack::AddEffect(*this, 0, 1805, position, nullptr, nullptr, 20, 20, nullptr))) return E_FAIL;
-  if (FAILED(attack::AddEffect(*this, 0, 1802, position, nullptr, nullptr, 25, 18, nullptr))) return E_FAIL;
+  if (FAILED(FlashPair(*this, position))) return E_FAIL;
   // The pillar starts under the ground.
   base_.y -= 10.0f;
   return 0;
@@ -53,7 +126,7 @@
   if (FrameAbove(static_cast<long long>(params.duration) + 10)) return 1;
   // Rises 8 a frame from 10 below the spot. With the offset at height 0, frame 1 puts it at -2 and
   // frame 2 at 6.
-  position.y = base_.y + 8.0f * static_cast<float>(frame);
+  Rise(*this, base_, 8.0f);
   return 0;
 }
 
@@ -75,8 +148,7 @@
   // point's x and z, whatever the point's height, and its ember mark goes on the ground below.
   if (!point) return 1;
   position = D3DXVECTOR3(point[0], 10.0f, point[2]);
-  const D3DXVECTOR3 below = attack::GroundPoint(position);
-  return attack::AddEffectWithColour(*this, 0, 1804, below, nullptr, 60, 40, kEmber);
+  return MarkGround(*this, 1804, 40, kEmber);
 }
 
 HRESULT CAttack1803::Update() {
@@ -98,38 +170,19 @@
 HRESULT CAttack1804::SetTarget(const float* point) {
   if (!point) return 1;
   base_ = position = D3DXVECTOR3(point);
-  const D3DXVECTOR3 below = attack::GroundPoint(position);
-  if (FAILED(attack::AddEffectWithColour(*this, 0, 1806, below, nullptr, 60, 15, nullptr))) return E_FAIL;
+  if (FAILED(MarkGround(*this, 1806, 15, nullptr))) return E_FAIL;
   // Each new target restarts a hold of 10 frames.
   hold = 10;
   return 0;
 }
 
 HRESULT CAttack1804::Update() {
-  // Sparks only with decorations on, after the hold and past frame 1. A 1-in-5 draw, taken on
-  // every such step, adds a spark at a random height of 5 to 64. Its size is (7 to 11) * radius /
-  // 10, so radius 20 with r % 5 = 2 gives 18.
-  if (attack::Decorations() && attack::Unheld(*this) && FrameAbove(1)) {
-    if (attack::RuntimeRandom() % 5 == 1) {
-      const float height = static_cast<float>(attack::RuntimeRandom() % 60 + 5);
-      const int r = attack::RuntimeRandom();
-      const int life = attack::RuntimeRandom() % 20 + 20;
-      const int size = attack::Trunc(static_cast<float>(r % 5 + 7) * params.radius * 0.1f);
-      if (FAILED(Spark146(*this, D3DXVECTOR3(position.x, height, position.z), life, size, kWhite))) return E_FAIL;
-    }
-    // Every tenth frame a larger spark, (10 to 14) * radius / 10, sits just above the ground.
-    if (frame % 10 == 3) {
-      const int r = attack::RuntimeRandom();
-      const int size = attack::Trunc(static_cast<float>(r % 5 + 10) * params.radius * 0.1f);
-      const int life = attack::RuntimeRandom() % 20 + 20;
-      if (FAILED(Spark146(*this, D3DXVECTOR3(position.x, 1.0f, position.z), life, size, kWhite))) return E_FAIL;
-    }
-  }
+  if (FAILED(ColumnSparks(*this, kSparks1804))) return E_FAIL;
   // In the code here, only a nonzero level lets this attack turn active.
   if (attack::Unheld(*this) && params.level != 0) active = 1;
   if (Step() == 1) return 1;
   // Drifts up half a unit a frame from the point it was placed at.
-  position.y = base_.y + 0.5f * static_cast<float>(frame);
+  Rise(*this, base_, 0.5f);
   return 0;
 }
 
@@ -180,32 +233,15 @@
 HRESULT CAttack1806::SetTarget(const float* point) {
   if (!point) return 1;
   base_ = position = D3DXVECTOR3(point);
-  const D3DXVECTOR3 below = attack::GroundPoint(position);
-  return attack::AddEffectWithColour(*this, 0, 1808, below, nullptr, 60, 20, nullptr);
+  return MarkGround(*this, 1808, 20, nullptr);
 }
 
 HRESULT CAttack1806::Update() {
-  if (attack::Decorations() && attack::Unheld(*this) && FrameAbove(1)) {
-    // Works like 1804 but uses effect 1803, a 1-in-4 chance, and a ground spark every sixth frame
-    // at height 3. Here r2 gives the first number and r1 the second. Unlike 1804, it turns active
-    // after the hold at any level.
-    if (attack::RuntimeRandom() % 4 == 1) {
-      const float height = static_cast<float>(attack::RuntimeRandom() % 60 + 5);
-      const int r1 = attack::RuntimeRandom();
-      const int r2 = attack::RuntimeRandom();
-      const D3DXVECTOR3 at(position.x, height, position.z);
-      if (FAILED(attack::AddEffectBasic(*this, 0, 1803, at, r2 % 20 + 20, r1 % 5 + 7))) return E_FAIL;
-    }
-    if (frame % 6 == 3) {
-      const int r1 = attack::RuntimeRandom();
-      const int r2 = attack::RuntimeRandom();
-      const D3DXVECTOR3 at(position.x, 3.0f, position.z);
-      if (FAILED(attack::AddEffectBasic(*this, 0, 1803, at, r2 % 20 + 20, r1 % 5 + 10))) return E_FAIL;
-    }
-  }
+  if (FAILED(ColumnSparks(*this, kSparks1806))) return E_FAIL;
+  // Unlike 1804, it turns active after the hold at any level.
   if (attack::Unheld(*this)) active = 1;
   if (Step() == 1) return 1;
-  position.y = base_.y + 0.5f * static_cast<float>(frame);
+  Rise(*this, base_, 0.5f);
   return 0;
 }
 
@@ -215,8 +251,7 @@
                             const D3DXVECTOR3& offset) {
   if (FAILED(Begin(effectManager, attackKey, block))) return E_FAIL;
   position = attack::PointOrOffset(point, offset);
-  // The slash arc follows the position under the attack's own key.
-  return attack::AddEffectBasic(*this, key, 1811, position, params.duration, attack::Trunc(params.radius));
+  return AddArc(*this);
 }
 
 HRESULT CAttack1811::SetVector(const float* vector) {
@@ -263,27 +298,16 @@
     return 1;
   }
   // When hold reads exactly 10, the arc is added again under the key with the current duration.
-  if (hold == 10 &&
-      FAILED(attack::AddEffectBasic(*this, key, 1811, position, params.duration, attack::Trunc(params.radius))))
-    return E_FAIL;
+  if (hold == 10 && FAILED(AddArc(*this))) return E_FAIL;
   // A flash every 15 frames while unheld, stopping 15 frames past the duration.
   if (unheld && frame % 15 == 1 && FrameBelow(duration + 15) &&
       FAILED(attack::AddEffect(*this, key, 1802, position, nullptr, nullptr, 20, 25, nullptr)))
     return E_FAIL;
-  // Dust and a scattered pair of flashes every 10 frames, only while the vertical knock is zero.
-  // Since e and f run 0 to 8, the pair lands within 0.4 radius of the centre; radius 50 gives up
-  // to 20 either way on x and z. Each round also plays the armed sound.
+  // The dust block: a burst every 10 frames, only while the vertical knock is zero, stopping 10
+  // frames past the duration.
   if (params.knockVertical == 0.0f && attack::Decorations() && attack::Unheld(*this) && frame % 10 == 1 &&
-      FrameBelow(duration + 10)) {
-    if (FAILED(attack::LandingDust(*this, 0, position, 30, attack::Trunc(params.radius) * 8))) return E_FAIL;
-    const int e = attack::RuntimeRandom() % 9;
-    const int f = attack::RuntimeRandom() % 9;
-    const D3DXVECTOR3 at =
-        position + D3DXVECTOR3(static_cast<float>(f - 4), 0.0f, static_cast<float>(e - 4)) * (params.radius * 0.1f);
-    if (FAILED(attack::AddEffect(*this, 0, 1805, at, nullptr, nullptr, 20, 20, nullptr))) return E_FAIL;
-    if (FAILED(attack::AddEffect(*this, 0, 1802, at, nullptr, nullptr, 25, 18, nullptr))) return E_FAIL;
-    if (FAILED(attack::PlaySound(*this, battle_sound::kOrbArmed))) return E_FAIL;
-  }
+      FrameBelow(duration + 10) && FAILED(ArmedBurst(*this)))
+    return E_FAIL;
   return 0;
 }
 
